Building a large JSON object in memory duplicates data that is already finished. When an object runs out of room for another key, every value it already holds is copied in full, with everything nested inside, and the originals are then destroyed. A document whose first key holds a huge array therefore pays for that array again when a later key arrives, and nested objects repeat the cost at each level. This affects both parsing and appending new members. Adding a key should leave the contents of existing values where they are. Key order, repeated-key handling and error behaviour must stay as they are.

Both places that add a member to an object do it the same way: they take the `json::object_t::Container` underneath the ordered object and call `emplace_back` on it. That avoids a key search by `ordered_json`, which is the point of going to the container directly. What it does not avoid is the way that container grows.

The container is a `std::vector` of pairs whose first element is a const `std::string`. A const string cannot be moved from, so the move constructor of such a pair copies the key, and copying a string may throw. When `std::vector` needs a larger buffer, it moves its elements only if moving cannot throw or if they cannot be copied. Neither holds here, so it copies each whole pair, and copying a `json` value copies everything below it.

Take the text `{"questions":[…],"version":1}` with a very long array. The first key goes into an empty list, which typically gets a capacity of one. When `version` arrives, size equals capacity, so the vector allocates a new buffer, deep-copies the finished array into it, and destroys the old one. For a moment the array exists twice in memory. A third key typically triggers the same thing again, and so does a fifth.

For one flat object this only multiplies the work by a constant, because the capacity grows geometrically. Nesting makes it worse. In `{"a":{"a":BIG,"b":1},"b":1}` the inner object copies `BIG` when its `b` arrives, and the outer object copies it once more when its own `b` arrives. The cost can therefore grow with the depth as well as with the text, which sits badly with the promise on `parseJson` that parsing takes time linear in the text. The default depth limit is 256, so the factor is bounded, but it can still be large.

`appendNewMember` has the same weakness. The callers I know of mostly append option texts, which are small. Its documented purpose is to keep building a large object cheap, so it should not duplicate the values already in that object. Fixing only the parser would leave the same behaviour in the other half, so I want one shared routine for both.

The routine I settle on is `addMember`, which calls `growMembers` before it appends. `growMembers` does nothing when the list is empty or still has spare capacity. Otherwise it reserves twice the current size in a second list, copies the keys there, moves the values over, and swaps the two lists. The `emplace_back` that follows then always has room, unless the list is empty, and an empty list has nothing to copy. With the example above, adding `version` copies the short string `questions` and hands over the array's storage, so no element of the array is touched.

The keys are still copied on growth, as they are today. I could avoid that by casting away the const and moving the strings, but modifying an object that is declared const is undefined behaviour, and keys are usually short. Another option is to collect members in a separate list with mutable keys while an object is open, and to build the real object when it closes. That would help only the parser, it would add an allocation for each object, and `place` returns addresses into the real container, so the frames would have to change as well. Doubling the capacity keeps the key copying linear overall, so the simpler routine is enough.

Failure halfway through needs some care. If I copied a key and moved its value in the same step, an allocation failure on a later key would leave the original object with some of its values already emptied. That matters for `appendNewMember`, because the object belongs to the caller. I therefore fill the new list with all the keys and null values first, which is the part that can throw, and move the values only afterwards. If allocation fails, the old list is still complete.

Pointers and positions are the other risk. The builder keeps addresses of open containers, and growth changes the address of every value in the list that grows. The existing rule still covers this: only the innermost container grows, so none of its values is an open container at that moment. The hash index stores positions, not addresses, and growth preserves the order, so its entries stay correct. The index entry for a new key is still recorded before the member is appended, when `members.size()` is the position that the key is about to take.

Arrays do not have this problem, because a `json` value has a move constructor that cannot throw, so `push_back` on an array moves its elements when it grows. The array branch depends on that silently, though, and so does the reasoning behind the new routine. I add a `static_assert` on `std::is_nothrow_move_constructible_v<json>`, so that a library version that changes this fails to compile and does not quietly bring the deep copies back.

Results do not change. A repeated key is still found by the search that precedes the append, so it keeps its first place and takes its last value without any growth. `appendNewMember` still turns a null into an object first, and `get_ref` still throws for a value of any other type, because `membersOf` makes the same call. The only difference a caller could notice is less work and lower peak memory, apart from a capacity that may differ slightly from what a given standard library would have chosen.

A test can pin this down without timing anything. Build an object with `appendNewMember` whose first value is a long array, remember the address of the array's first element, append enough further members to force several growths, and check that the address is unchanged. Under the present code it changes as soon as the list is reallocated. For the parser, a text with well over 16 keys, nested values and a repeated key should still give the same order and values, which covers growth both before and after the index exists.

@@ -1,12 +1,54 @@
 #include "json_io.h"
 
 #include <functional>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+/// The list under an ordered object: a std::vector of pairs with a const key.
+using Members = json::object_t::Container;
+
+// std::vector moves its elements to a larger buffer only if moving them cannot throw. Arrays of
+// values rely on this; members of objects do not have it, see growMembers().
+static_assert(std::is_nothrow_move_constructible_v<json>,
+              "growing a JSON array would copy every value in it");
+
+/// The members of `object`, which must be an object (throws json::type_error otherwise).
+Members &membersOf(json &object)
+{
+    return static_cast<Members &>(object.get_ref<json::object_t &>());
+}
+
+/// Makes room for one more member without copying the values already there.
+/// Left to itself the vector would copy them, with everything nested inside: the const key of a
+/// member cannot be moved from, so moving a member may throw, and the vector then prefers copies.
+/// Here only the keys are copied. If that runs out of memory, `members` is still complete.
+void growMembers(Members &members)
+{
+    if (members.empty() || members.size() < members.capacity())
+        return;
+    Members larger;
+    larger.reserve(members.size() * 2);
+    // All that can throw comes first; the values move only once every key has its place.
+    for (const auto &member : members)
+        larger.emplace_back(member.first, json());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        larger[i].second = std::move(members[i].second);
+    members.swap(larger);
+}
+
+/// Appends a member whose key is known to be new, returning the stored value.
+json &addMember(Members &members, std::string key, json value)
+{
+    growMembers(members);
+    members.emplace_back(std::move(key), std::move(value));
+    return members.back().second;
+}
 
 /// Builds the value from the parser's events. nlohmann's own parser callback removes discarded
 /// values by scanning the parent after every object, and ordered_json looks up every new key by a
@@ -76,7 +118,8 @@
     }
 
     /// Stores a value where the parser is, returning its address. Addresses of open containers stay
-    /// valid: a container only grows while it is the innermost one.
+    /// valid: a container only grows while it is the innermost one. Growing moves the finished
+    /// values in it and keeps their order, so the positions in the index stay valid too.
     json *place(json value)
     {
         if (m_stack.empty()) {
@@ -89,8 +132,7 @@
             array.push_back(std::move(value));
             return &array.back();
         }
-        auto &object = top.value->get_ref<json::object_t &>();
-        auto &members = static_cast<json::object_t::Container &>(object);
+        Members &members = membersOf(*top.value);
         const std::size_t hash = std::hash<std::string>()(m_key);
         if (members.size() < kIndexFrom) {
             for (auto &member : members) {
@@ -115,8 +157,7 @@
         }
         if (!top.index.empty())
             top.index.emplace(hash, members.size());
-        members.emplace_back(std::move(m_key), std::move(value));
-        return &members.back().second;
+        return &addMember(members, std::move(m_key), std::move(value));
     }
 
     int m_maxDepth;
@@ -147,6 +188,5 @@
 {
     if (object.is_null())
         object = json::object();
-    auto &members = static_cast<json::object_t::Container &>(object.get_ref<json::object_t &>());
-    members.emplace_back(std::move(key), std::move(value));
+    addMember(membersOf(object), std::move(key), std::move(value));
 }
